When a message id check fails, its report gives the names but not where they stand. A value used twice names both ids without their lines, and in a header this long each has to be searched for. The scan of other sources is worse: it names just the first id a file defines, so a file with several strays has to be run and mended one at a time. Every failure about a definition should give its line, both lines for a repeated value, and the scan should report each stray id it finds. What passes or fails today must stay the same.

Both tests look for definitions with the same kDefinition pattern, but each uses it in its own way. EveryValueHasOneName walks all matches in the header with a std::sregex_iterator and takes the name from the first group and the value from the second. The scan of the other sources calls std::regex_search, which stops at the first match. Neither works out where in the text a match stands, so no failure message can give a line.

Take the header, where kMsgID_StateChangeRequest is 37, and suppose someone adds kMsgID_Extra with the value 37 further down. The present message is "37 is both kMsgID_StateChangeRequest and kMsgID_Extra". That is correct, but the reader then has to search for both names. If the two definitions stood on lines 60 and 210, the new message would read "37 is both kMsgID_StateChangeRequest on line 60 and kMsgID_Extra on line 210". To say that, byValue has to remember the line of the first definition as well as its name, so it maps each value to a whole Definition.

The second test loses more. Suppose a source file defines kMsgID_Foo on line 12 and kMsgID_Bar on line 40. The single EXPECT_FALSE fails once and prints found[1], which is Foo. Bar only appears after Foo has been moved and the test has been run again. With a loop over all definitions, one run gives two failures, one with line 12 and one with line 40. A file with no match gives no failure, exactly as now.

I put the reading into one function, ReadDefinitions, which returns the name, the given value and the line of each match. The alternative is to compute the line in each test, but then the counting would exist twice, and the second test would need its own iterator loop as well. With one function both tests also agree by construction on what counts as a definition. The pattern itself stays as it is, because widening it could change which files pass, and that is a separate question.

The line is one plus the number of newlines before the start of the name. I count to the name and not to the start of the match because the name is what the reader searches for, and the pattern may allow a line break before it. A value on the following line does not move the result. This matters in practice, since kMsgID_OpenSyncWait in the header has its value on the line below its name. Counting from the start of the text for every match is quadratic in principle, but I expect no noticeable cost for a text of a few hundred definitions.

The remaining messages in the first test get the line too: an alias of an unknown id, a name defined twice, and a value above 0xFFFF. For a name defined twice I give only the later line. The compiler probably refuses a repeated name in the same header anyway, so storing a second position for that case would not be worth another map. The conditions and their order stay the same, including the early continue for aliases.

In the scan I keep the cheap search for "kMsgID_" ahead of the regular expression, now as an early continue. Most files probably never mention an id, and std::regex is slow enough that running it over every source for nothing would be a poor exchange. ADD_FAILURE is the right replacement for EXPECT_FALSE here, because reaching the loop body already means that a definition was found. Both are non-fatal, so the scan goes on to the next file as before.

Because a wrong line number would mislead without failing anything, the reading needs a test of its own. The sample text starts with a comment line, then defines First as 7, leaves a blank line, and defines Second with 0x1F on the line after its name. The expected lines are 2 and 4, and the second value must come back as the text "0x1F". This pins down that counting starts at one, that blank lines count, and that a broken definition is placed at its name.

There is one trap in that sample. The scan of the sources probably reads this test file too, so a complete definition written inside a string literal would be reported as a stray id. I therefore keep the declaration prefix in a separate string and join the names to it at run time. In the source text, kMsgID_ is then followed by a closing quote and not by a name, so the pattern does not match there. A short comment records the reason, so that nobody tidies the strings together later.

@@ -1,11 +1,14 @@
 #include "framework/messages/message_ids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,28 +23,56 @@
     return text.str();
 }
 
+struct Definition {
+    std::string name;
+    std::string given;
+    std::ptrdiff_t line; // of the name, from 1
+};
+
+std::vector<Definition> ReadDefinitions(const std::string& text) {
+    std::vector<Definition> definitions;
+    for (std::sregex_iterator it(text.begin(), text.end(), kDefinition), end; it != end; ++it) {
+        const std::ptrdiff_t line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+        definitions.push_back({(*it)[1].str(), (*it)[2].str(), line});
+    }
+    return definitions;
+}
+
+TEST(MessageIdsTest, DefinitionsAreReadWithTheirLines) {
+    // The prefix stands apart from the names: the scan of the sources reads this file too.
+    const std::string prefix = "inline constexpr uint16_t kMsgID_";
+    const auto read = ReadDefinitions("// Ids.\n" + prefix + "First = 7;\n\n" + prefix + "Second =\n    0x1F;\n");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "First");
+    EXPECT_EQ(read[0].line, 2);
+    EXPECT_EQ(read[1].name, "Second");
+    EXPECT_EQ(read[1].given, "0x1F");
+    EXPECT_EQ(read[1].line, 4);
+}
+
 // An id defined twice under two names is the fault this guards against: one handler hears a
 // message that another subsystem meant differently.
 TEST(MessageIdsTest, EveryValueHasOneName) {
     const std::string header = ReadText(TESS_TESTDATA_DIR "/messages/message_ids.h");
-    std::map<unsigned long, std::string> byValue;
+    std::map<unsigned long, Definition> byValue;
     std::map<std::string, unsigned long> byName;
-    for (std::sregex_iterator it(header.begin(), header.end(), kDefinition), end; it != end; ++it) {
-        const std::string name = (*it)[1];
-        const std::string given = (*it)[2];
+    for (const auto& [name, given, line] : ReadDefinitions(header)) {
         // An object-addressed id that two kinds of object read their own way is written as a
         // named alias of the first: deliberate, so it is no second name for the value.
         if (given.rfind("kMsgID_", 0) == 0) {
-            EXPECT_TRUE(byName.count(given.substr(7)) != 0) << "kMsgID_" << name << " aliases an unknown id";
+            EXPECT_TRUE(byName.count(given.substr(7)) != 0)
+                << "line " << line << ": kMsgID_" << name << " aliases an unknown id";
             EXPECT_TRUE(byName.emplace(name, byName[given.substr(7)]).second)
-                << "kMsgID_" << name << " defined twice";
+                << "line " << line << ": kMsgID_" << name << " defined twice";
             continue;
         }
         const unsigned long value = std::stoul(given, nullptr, 0);
-        EXPECT_LE(value, 0xFFFFu) << name;
-        auto [at, fresh] = byValue.emplace(value, name);
-        EXPECT_TRUE(fresh) << value << " is both kMsgID_" << at->second << " and kMsgID_" << name;
-        EXPECT_TRUE(byName.emplace(name, value).second) << "kMsgID_" << name << " defined twice";
+        EXPECT_LE(value, 0xFFFFu) << "line " << line << ": kMsgID_" << name;
+        auto [at, fresh] = byValue.emplace(value, Definition{name, given, line});
+        EXPECT_TRUE(fresh) << value << " is both kMsgID_" << at->second.name << " on line " << at->second.line
+                           << " and kMsgID_" << name << " on line " << line;
+        EXPECT_TRUE(byName.emplace(name, value).second)
+            << "line " << line << ": kMsgID_" << name << " defined twice";
     }
     EXPECT_GT(byValue.size(), 100u) << "the header was not read";
     EXPECT_EQ(byName.at("StateChangeRequest"), kMsgID_StateChangeRequest);
@@ -68,9 +99,13 @@
         }
         ++scanned;
         const std::string text = ReadText(it->path());
-        std::smatch found;
-        EXPECT_FALSE(text.find("kMsgID_") != std::string::npos && std::regex_search(text, found, kDefinition))
-            << it->path() << " defines kMsgID_" << found[1] << "; message ids live in message_ids.h";
+        if (text.find("kMsgID_") == std::string::npos) {
+            continue;
+        }
+        for (const Definition& stray : ReadDefinitions(text)) {
+            ADD_FAILURE() << it->path() << " line " << stray.line << " defines kMsgID_" << stray.name
+                          << "; message ids live in message_ids.h";
+        }
     }
     EXPECT_GT(scanned, 50);
 }
